Changing the zoom of an open panel can break what the user is doing or lose the panel. Only the idle call refuses to remake the frame under a control's tracking loop. A format that applies the new scale itself is not held back, and a drag that follows pointer events is cut off before its end. If the panel gets no window at the new scale, the host's window stays empty and is still asked to resize.

Wanted: a zoom change waits until the frame is free, whoever asks for it. If the new scale yields no window, the panel returns to its previous zoom, which replaces the setting that failed, without a resize request.

A zoom change is expensive here because the frame is built for one scale. applyContentScale takes the native window from the old frame, calls close, calls open with the same parent, and asks the host for the new size. Between close and open the old frame and its controls are gone, so the moment at which this happens matters, and so does what happens when open does not deliver.

The moment is protected in one place today. idle tests inTrackingIdle before it calls applyContentScale, and its comment gives the reason: the frame and the control would go while still on the stack. But applyContentScale is public, and the VST 3 and LV2 panels call it directly after contentScaleChanged. On that path nothing looks at inTrackingIdle or at inIdleStuff.

Take a control's tracking loop that runs doIdleStuff, with the frame at scale 1. The pump ends in effect->masterIdle(), and inside that call a host may deliver a content scale of 2. The present applyContentScale sees 2 against 1 and runs close while the control's loop is still on the stack. With the check moved into applyContentScale, inIdleStuff is true, so it returns at once. The scales still differ, and the first idle call after the loop makes the frame at 2.

So the guard belongs to the operation and not to one of its callers. idle then simply calls applyContentScale, which already returns when the scale is unchanged. I test the two flags before contentScaleChanged, because idle skips the scale comparison under a tracking loop today, and with it a possible query for the desktop's zoom. That order keeps this property.

There is a second kind of gesture which the flags do not cover. Where the window reports pointer motion, the frame hands each event to a tracker and returns to the host in between, so no loop is on the stack and both flags are false. An ordinary idle call in the middle of such a drag remakes the frame. CFrame says that the tracking ends without a call when its view leaves, so the tracker never gets trackEnded. The control has probably announced beginEdit by then, and the host may be left with an open automation gesture.

CFrame already offers isTrackingMouse, which answers exactly this question, so applyContentScale can return while it is true. I place that test after contentScaleChanged, because that call returns false without a frame, and frame is therefore safe to use from there on. The zoom is applied by the first idle call after the button goes up. The cost is that the new scale appears a little later, which is better than a slider dropping out of the user's hand.

I considered making contentScaleChanged answer false during a gesture, so that the direct callers would skip their own work too. That would make it lie, since the frame really is open at another scale. Those callers can now find the scales still different after applyContentScale returns. If they send a resize request of their own right afterwards, it may come early, and that still has to be checked in the two formats.

The second weakness is the result of open. Its return value is ignored, and I cannot simply start to use it, because the base editor's open only remembers the window and always returns false, so a subclass may well pass that on. The reliable sign is the frame itself: after a successful open it exists and getPlatformWindow is not null. I only demand this when the old frame had a window to release, so that a frame which never had one is not treated as a failure.

Suppose the frame is at 1.5, the user picks 3, and no window can be made at 3. Today close has run, open leaves the editor without a usable window, the kept window is destroyed, and the host is still asked for the size at 3. If frame is null, contentScaleChanged answers false from then on, so no later idle call repairs it. With the fallback the user's scale becomes 1.5, the panel is opened again at 1.5, and no size is requested, because the host's window still has the size for 1.5.

To fall back, the scale that failed has to be replaced, otherwise the next frame is made at it again. The setting to replace is the one in force: the user's, else the host's, else the desktop's. That order stands in getContentScale now, and writing it a second time in the failure path invites the two to drift apart. I therefore put the decision into a small helper that names the source, and let both places switch on it. The values that getContentScale returns stay the same.

Replacing only the setting in force has a side effect that I accept. If the user goes back from 2 to following a host that says 3, and 3 fails, the host's stored value becomes 2 until the host states its scale again. The alternative, to write the old zoom into the user's choice, would silently turn "follow the host" into a choice the user never made. For the desktop I also record the parent window as the one asked about, so that getContentScale does not fetch the failing value again for the same window.

The kept window needs care in this path. It must not be reset between the two attempts: if the first open did not take it, the second one can, and the host keeps the handle it holds. A frame left over from the failed attempt is closed first, while a null frame needs no close. If the second attempt fails as well, the editor is left without a window as today, but without a resize request for a panel that is not there.

Since applyContentScale now depends on both flags, their accuracy matters more. doIdleStuff sets each to true and then plainly to false, so a pump that runs inside another pump's masterIdle clears inIdleStuff while the outer host call is still running. A later idle or scale change in that outer call would then pass the guard. A small scope object that restores the earlier value solves this: the inner pump finds true and leaves true, and the outer one finds false and leaves false. Without nesting, the flags take the same values at the same points as before.

Tests should pin the deferral and the fallback separately. For the first, call applyContentScale from the host's idle callback with a changed scale, check that the frame pointer is unchanged, then call idle after the pump and check the new scale; the same can be done during a tracked drag, with the release before the last idle. For the second, a test editor whose open yields no window at one particular scale should end with a window at the former scale, getContentScale equal to it, and no size request. An ordinary change from 1 to 2 should still request the doubled size.

@@ -21,6 +21,22 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
 }
+
+/// Sets a flag for one scope and then puts back what it was before, so that an idle pump inside
+/// another one does not clear the flag the outer pump still needs.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagScope() { flag = before; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 /// ticks + ms on the wrapping clock, without signed overflow.
 std::int32_t addTicks(std::int32_t ticks, std::int32_t ms)
@@ -68,6 +84,33 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 3.0;
 
+/// Where the zoom in force comes from.
+enum class ZoomSource
+{
+    fixed,   ///< the window system draws at scale 1 only
+    user,    ///< the user's choice
+    host,    ///< the host's content scale
+    desktop, ///< the desktop's zoom
+};
+
+/// The one place that knows the order: the user's choice, the host's scale, the desktop's.
+ZoomSource zoomSource(double userScale, double hostScale)
+{
+    if (!kalvo::platform::scalesDrawing())
+        return ZoomSource::fixed;
+    if (userScale > 0.0)
+        return ZoomSource::user;
+    return hostScale > 0.0 ? ZoomSource::host : ZoomSource::desktop;
+}
+
+/// True when the editor has a frame with a native window. The answer of open() does not tell:
+/// the base editor's is always false.
+bool showsWindow(const AEffGUIEditor& editor)
+{
+    const CFrame* frame = editor.getFrame();
+    return frame && frame->getPlatformWindow() != nullptr;
+}
+
 double clampScale(double scale)
 {
     return scale < kMinScale ? kMinScale : scale > kMaxScale ? kMaxScale : scale;
@@ -86,12 +129,17 @@
 
 double AEffGUIEditor::getContentScale() const
 {
-    if (!kalvo::platform::scalesDrawing())
+    switch (zoomSource(userScale, hostScale))
+    {
+    case ZoomSource::fixed:
         return 1.0;
-    if (userScale > 0.0)
+    case ZoomSource::user:
         return userScale;
-    if (hostScale > 0.0)
+    case ZoomSource::host:
         return hostScale;
+    case ZoomSource::desktop:
+        break;
+    }
     // Asked again in a new host window: a host may open the panel on another monitor than the
     // one it asked the size for.
     if (desktop == 0.0 || desktopAskedFor != systemWindow)
@@ -109,14 +157,51 @@
 
 void AEffGUIEditor::applyContentScale()
 {
+    // A new zoom makes a new frame, which must not happen under a control's tracking loop: the
+    // frame and the control would go while still on the stack. The loop's pump is recognised by
+    // its own idle work and by the host's idle call it makes, from which a host may ask for a
+    // new scale. The scales stay different, so a later idle call makes the frame.
+    if (inTrackingIdle || inIdleStuff)
+        return;
     if (!contentScaleChanged())
         return;
+    // A drag that follows the pointer's events is not on the stack, but it would end without
+    // its tracker hearing of it: it is let finish first.
+    if (frame->isTrackingMouse())
+        return;
     void* parent = systemWindow;
+    const double previousScale = frame->getScale();
     // The new frame keeps the old one's window where the backend can rescale it: hosts hold its
     // handle (an LV2 host its widget) and would otherwise be left with a destroyed window.
     keptWindow = frame->releasePlatformWindow();
+    const bool hadWindow = keptWindow != nullptr;
     close();
     open(parent);
+    if (hadWindow && !showsWindow(*this))
+    {
+        // No window at the new zoom: back to the previous one rather than an empty host window.
+        // It replaces the setting that failed, or the next frame would be made at that again.
+        if (frame)
+            close();
+        switch (zoomSource(userScale, hostScale))
+        {
+        case ZoomSource::fixed:
+            break;
+        case ZoomSource::user:
+            userScale = previousScale;
+            break;
+        case ZoomSource::host:
+            hostScale = previousScale;
+            break;
+        case ZoomSource::desktop:
+            desktop = previousScale;
+            desktopAskedFor = parent;
+            break;
+        }
+        open(parent); // takes the kept window if the first attempt left it
+        keptWindow.reset();
+        return; // the host's window still has the size of this zoom
+    }
     keptWindow.reset(); // not taken: the new frame made a window of its own
     ERect* size = nullptr;
     getRect(&size);
@@ -127,10 +212,7 @@
 {
     if (inIdleStuff)
         return;
-    // A new zoom makes a new frame, which must not happen under a control's tracking loop: the
-    // frame and the control would go while still on the stack.
-    if (!inTrackingIdle && contentScaleChanged())
-        applyContentScale();
+    applyContentScale(); // does nothing while the zoom is unchanged or a gesture is under way
     if (frame)
         frame->idle();
 }
@@ -197,16 +279,17 @@
         if (untilDue > kIdleEarlyMs)
             return;
     }
-    inTrackingIdle = true;
-    idle();
-    inTrackingIdle = false;
+    {
+        const FlagScope tracking(inTrackingIdle);
+        idle();
+    }
     if (frame && frame->getPlatformWindow())
         frame->getPlatformWindow()->deliverOnePendingRepaint();
     lastTicks = addTicks(now, kIdlePeriodMs);
-    inIdleStuff = true;
+    // Whatever the host calls from its idle call finds the frame in use.
+    const FlagScope hostIdle(inIdleStuff);
     if (effect)
         effect->masterIdle();
-    inIdleStuff = false;
 }
 
 bool AEffGUIEditor::requestHostResize(long width, long height)
